LoadLenses and LoadAccessories narrow their lists by the query words under the same rule: words that name nothing in the list are ignored, one entry must answer to every remaining word, and the full list returns when no entry does. Today each function spells that rule out separately and in a different shape. The accessory version also looks up the same records repeatedly and handles unresolved ids in several places. Please state the rule once for both lists and have LoadAccessories settle its records up front. Rows, their order, notes and the fallback must stay exactly as they are.

The narrowing rule has three parts. A query word counts only if it names something in the candidate list, a candidate stays only if every counting word names it, and the whole list stands when no candidate does. LoadLenses and LoadAccessories both implement all three parts, and nothing in the code ties the two versions together.

The two versions also differ in shape. LoadLenses computes `naming`, collects survivors in `kept`, and replaces `candidates` only when `kept` has something in it. LoadAccessories computes `naming` too, but then filters while it appends finished rows, and it detects the fallback by checking whether `lines` is empty. Both give the same outcome, but a reader has to work through each one to be sure of that, and a later change to the rule would have to be made twice in different forms.

The accessory version is harder to follow because its list holds ids instead of records. The naming test resolves an id through GetAccessoryById, the filter loop resolves it again, and AddAccessoryRow resolves it a third time for the row. Since an id may fail to resolve, WordNamesAccessory has to accept a null pointer, AddAccessoryRow has to skip a null record, and a comment has to explain which of the two catches the id in which case.

A small example shows this. Suppose the projector has accessories 5, "Ceiling mount", and 6, "Wall frame", plus a link to id 9, which the catalogue cannot resolve, and suppose the references and model names contain neither query word. With the words "ceiling" and "wall", both words name something, so both are in `naming`. No single accessory holds both, so the filter loop appends nothing, `lines` is empty, and the second loop appends rows for 5 and 6, while AddAccessoryRow drops 9.

That result is right, but it takes nine calls to GetAccessoryById: one to find "ceiling", two to find "wall", three in the filter loop and three in the fallback loop. If each id is resolved once when it enters the list, there are three calls. Id 9 never gets in, the shared rule finds no entry that answers to both words, and it returns the full list, which gives the same rows for 5 and 6 in the same order.

So I put the rule into one function template in the unnamed namespace, NarrowToWords. It takes the candidates, the query words and a predicate that says whether a word names a candidate. It still uses WordsNaming from the header to pick the counting words, so that part is not written anew. It returns the candidates unchanged when no word counts, the survivors when there are any, and otherwise the full list.

A template fits because the two lists hold different things. The lens list is a vector of LensRecord pointers, which can go in as GetLensesForProjector returns it. The accessory list needs a note beside each record, because the conflict note is decided while the list is collected and has to survive both the narrowing and the fallback. A small struct, ListedAccessory, holds the record and the note. The alternative would be a shared function working on ids, but it would bring the repeated lookups and the null cases into the common code, which is the part I most want to keep simple.

Dropping unresolved ids at collection is safe in each of the existing cases. With no counting word, such an id passes the filter today and AddAccessoryRow discards it. With counting words, WordNamesAccessory returns false for the null record, so it neither makes a word count nor survives the filter. In the fallback, AddAccessoryRow discards it again. An unresolved id therefore never produces a row and never influences which words count, so removing it earlier cannot change the result. WordNamesAccessory can then take a reference, like WordNamesLens.

One case deserves a closer look: the fallback test changes from "no rows were produced" to "no candidate survived". These could differ only if a surviving entry failed to produce a row. After the change every entry has a record, and every record yields exactly one row, so the two conditions are equivalent. If all ids are unresolved, or there are no links at all, the list is empty before and after narrowing and the function returns no rows, as it does today.

AddAccessoryRow is declared in the header, so its signature and behaviour have to stay. It still returns without a row for an unknown id and still stores a null note as an empty string. Only the wording of the row moves, into a helper, MakeAccLine, which takes a record that has already been resolved. LoadAccessories uses the same helper directly, so the fallback names "Accessory" and "-" keep a single definition and no further record lookup is needed. The accessory type is still looked up once per row.

Accessories linked to the projector and also to the projector with the lens need care. Today they produce two rows, the second without a note, and the comment beside that loop says so. Merging them might look like a natural tidy-up while I am working here, but it would change what the page shows, so I leave it alone. The collection keeps the same two loops in the same order, and NarrowToWords keeps the order of its input, so both rows come out where they do now.

On the lens side, the narrowed list feeds the same sort key loop, and narrowing still happens before the sort. Because the survivors keep the catalogue's order, the stable sort receives the same sequence as before. `candidates` no longer needs to be reassigned, so it can be const. The comments about brand words and about "wide" and "zoom" naming different lenses apply to both lists, so they belong with the shared rule.

The callers do not have to change. The detail page passes the lens that LoadLenses has settled into LoadAccessories, together with the same query words, so it matters to a user that both lists read those words in the same way. The template relies on copy_if with back_inserter, so `<iterator>` has to be included. `<utility>` is still needed for std::move, even though the pair goes away.

Tests should pin the outcomes for both lists: a word that names nothing leaves the list whole, one naming word narrows it, and two words naming different entries bring back the full list. For accessories, the last case should also check that the "Shadow" and "Collides" notes are still there after the fallback, and an unresolved link should produce no row both with and without query words. An accessory linked both ways should still give two rows. All of these hold under the present code too, which makes them a fair check that the rewrite only moves the rule.

@@ -9,6 +9,7 @@
 #include "catalog/search_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "catalog/search_values.h"
@@ -23,12 +24,56 @@
          ContainsCaseInsensitive(lens.Ref, word) || ContainsCaseInsensitive(lens.Model3DName, word);
 }
 
-// A null record matches no word, so an id the catalogue cannot resolve may be passed straight in.
-bool WordNamesAccessory(const kestrune::AccessoryRecord* accessory, const std::string& word) {
-  return accessory != nullptr &&
-         (ContainsCaseInsensitive(accessory->Label, word) ||
-          ContainsCaseInsensitive(accessory->Ref, word) ||
-          ContainsCaseInsensitive(accessory->Model3DName, word));
+// A word names an accessory when it occurs in its label, its reference or its model name.
+bool WordNamesAccessory(const kestrune::AccessoryRecord& accessory, const std::string& word) {
+  return ContainsCaseInsensitive(accessory.Label, word) ||
+         ContainsCaseInsensitive(accessory.Ref, word) ||
+         ContainsCaseInsensitive(accessory.Model3DName, word);
+}
+
+// An accessory on its way to a row; the record is never null. The note points at a string literal,
+// which lives as long as the program, so a bare pointer can be kept; text built at run time could
+// not be stored this way.
+struct ListedAccessory {
+  const kestrune::AccessoryRecord* accessory;
+  const char* note;
+};
+
+// The narrowing rule of both lists; the candidates keep their order. `names` tells whether a word
+// names a candidate.
+template <typename Listed, typename Names>
+std::vector<Listed> NarrowToWords(std::vector<Listed> candidates,
+                                  const std::vector<std::string>& queryWords, Names names) {
+  // Words meant for something else, such as a brand, name no candidate and drop out here, so they
+  // cannot empty the list.
+  const std::vector<std::string> naming = WordsNaming(queryWords, [&](const std::string& word) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const Listed& candidate) { return names(candidate, word); });
+  });
+  if (naming.empty()) return candidates;
+  // One candidate has to answer to all the naming words. With "wide" naming only A and "zoom"
+  // naming only B, neither holds both, kept stays empty and the full list is used.
+  std::vector<Listed> kept;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept),
+               [&](const Listed& candidate) {
+                 return std::all_of(naming.begin(), naming.end(), [&](const std::string& word) {
+                   return names(candidate, word);
+                 });
+               });
+  if (kept.empty()) return candidates;
+  return kept;
+}
+
+AccLine MakeAccLine(const kestrune::ProjectorDatabase& db,
+                    const kestrune::AccessoryRecord& accessory, const char* note) {
+  AccLine line;
+  line.name = !accessory.Label.empty() ? accessory.Label
+              : !accessory.Ref.empty() ? accessory.Ref
+                                       : std::string("Accessory");
+  const kestrune::AccessoryTypeRecord* type = db.GetAccessoryTypeById(accessory.IdAccessoryType);
+  line.kind = type != nullptr ? type->Label : std::string("-");
+  line.note = note;
+  return line;
 }
 
 LensLine MakeLensLine(const kestrune::ProjectorDatabase& db, int32_t idProjector,
@@ -62,26 +107,11 @@
 
 std::vector<LensLine> LoadLenses(const kestrune::ProjectorDatabase& db, int32_t idProjector,
                                  const std::vector<std::string>& queryWords, int32_t& selectedLens) {
-  std::vector<const kestrune::LensRecord*> candidates = db.GetLensesForProjector(idProjector);
-
-  // Words meant for something else, such as a brand, name no candidate and drop out here, so they
-  // cannot empty the lens list.
-  const std::vector<std::string> naming = WordsNaming(queryWords, [&](const std::string& word) {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const kestrune::LensRecord* lens) { return WordNamesLens(*lens, word); });
-  });
-  if (!naming.empty()) {
-    std::vector<const kestrune::LensRecord*> kept;
-    for (const kestrune::LensRecord* lens : candidates) {
-      // One lens has to answer to all the naming words. With "wide" naming lens A and "zoom"
-      // naming lens B, neither holds both, kept stays empty and the full candidate list is used.
-      if (std::all_of(naming.begin(), naming.end(),
-                      [&](const std::string& word) { return WordNamesLens(*lens, word); })) {
-        kept.push_back(lens);
-      }
-    }
-    if (!kept.empty()) candidates = std::move(kept);
-  }
+  const std::vector<const kestrune::LensRecord*> candidates =
+      NarrowToWords(db.GetLensesForProjector(idProjector), queryWords,
+                    [](const kestrune::LensRecord* lens, const std::string& word) {
+                      return WordNamesLens(*lens, word);
+                    });
 
   // The sort keys are read once per lens, so the comparator needs no database lookups. A lens
   // without a relation keeps zeros and sorts with those of priority 0.
@@ -138,14 +168,7 @@
                      int32_t idAccessory, const char* note) {
   const kestrune::AccessoryRecord* accessory = db.GetAccessoryById(idAccessory);
   if (accessory == nullptr) return;
-  AccLine line;
-  line.name = !accessory->Label.empty() ? accessory->Label
-              : !accessory->Ref.empty() ? accessory->Ref
-                                        : std::string("Accessory");
-  const kestrune::AccessoryTypeRecord* type = db.GetAccessoryTypeById(accessory->IdAccessoryType);
-  line.kind = type != nullptr ? type->Label : std::string("-");
-  line.note = note != nullptr ? note : "";
-  lines.push_back(std::move(line));
+  lines.push_back(MakeAccLine(db, *accessory, note != nullptr ? note : ""));
 }
 
 std::vector<AccLine> LoadAccessories(const kestrune::ProjectorDatabase& db, int32_t idProjector,
@@ -153,9 +176,13 @@
   std::vector<AccLine> lines;
   if (idProjector <= 0) return lines;
 
-  // Pairs of accessory id and note. The notes point at string literals, which live as long as the
-  // program, so bare pointers can be kept; text built at run time could not be stored this way.
-  std::vector<std::pair<int32_t, const char*>> listed;
+  // Each id is resolved once, here. One that the catalogue cannot resolve is dropped, so the
+  // narrowing and the rows deal with records only.
+  std::vector<ListedAccessory> listed;
+  const auto addListed = [&](int32_t idAccessory, const char* note) {
+    const kestrune::AccessoryRecord* accessory = db.GetAccessoryById(idAccessory);
+    if (accessory != nullptr) listed.push_back({accessory, note});
+  };
   for (const kestrune::ProjectorAccessoryRecord* link : db.GetAccessoriesForProjector(idProjector)) {
     const char* note = "";
     if (idLens > 0) {
@@ -166,36 +193,27 @@
         default: break;
       }
     }
-    listed.emplace_back(link->IdAccessory, note);
+    addListed(link->IdAccessory, note);
   }
   if (idLens > 0) {
     for (const kestrune::RelationAccessoryRecord* link :
          db.GetAccessoriesForRelation(idProjector, idLens)) {
       // These ids are not merged with the projector's own, so an accessory linked both ways gets
       // two rows, the second without a note.
-      listed.emplace_back(link->IdAccessory, "");
-    }
-  }
-
-  const std::vector<std::string> naming = WordsNaming(queryWords, [&](const std::string& word) {
-    return std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
-      return WordNamesAccessory(db.GetAccessoryById(entry.first), word);
-    });
-  });
-  for (const auto& [id, note] : listed) {
-    const kestrune::AccessoryRecord* accessory = db.GetAccessoryById(id);
-    // With no naming words every id passes and AddAccessoryRow drops the unresolved ones. With
-    // naming words an unresolved id already fails here.
-    if (naming.empty() ||
-        std::all_of(naming.begin(), naming.end(),
-                    [&](const std::string& word) { return WordNamesAccessory(accessory, word); })) {
-      AddAccessoryRow(db, lines, id, note);
-    }
-  }
-  // Reached with no rows when no accessory holds all the naming words together; the whole list is
-  // then shown, notes included.
-  if (lines.empty()) {
-    for (const auto& [id, note] : listed) AddAccessoryRow(db, lines, id, note);
+      addListed(link->IdAccessory, "");
+    }
+  }
+
+  // The notes travel with the records, so they are kept when narrowing falls back to the whole
+  // list.
+  const std::vector<ListedAccessory> shown =
+      NarrowToWords(std::move(listed), queryWords,
+                    [](const ListedAccessory& entry, const std::string& word) {
+                      return WordNamesAccessory(*entry.accessory, word);
+                    });
+  lines.reserve(shown.size());
+  for (const ListedAccessory& entry : shown) {
+    lines.push_back(MakeAccLine(db, *entry.accessory, entry.note));
   }
   return lines;
 }
